The transcoder registry tests cover only entries that belong to a pid. A streaming session also holds an entry of its own, from admission until it is released, and no case here checks that. A mistake there could let more streams in than the machine can run, or leave a place taken after the stream has gone. Please cover session admission, refusal and release against the limits, the handover of a session's entry between transcoders, session entries already in the file at load, and sessions racing for the last places.

The opening comment describes the registry as an array of entries with PID, hardware_transcode and offline_conversion, and its list of what is tested mentions no sessions. TransLoading promises more than that. AdmitSession gives an adaptive stream an entry that names its session, TakeSessionEntry hands that entry to a transcoder's pid, and ReleaseSession drops it. The stream is admitted when it opens, so its entry has to count against the limit before any transcoder exists.

The race test shows the gap most clearly. Each racer calls TransEnable and, when that says yes, SaveTransPID with its own pid. That is the path of a bare transcoder. A stream goes through AdmitSession, which has to make the same decision and record it in one call. If AdmitSession appended an entry without consulting the limit, every row in the present table would still pass.

Two kinds of case are needed. The first is deterministic: one process, one registry, each session operation called in turn with its result checked. The second is the race, because the limit only matters when many processes ask at once. I also want raw file contents with session entries among the load cases, since loading decides which entries survive.

For the deterministic part I choose evansport. Its race row admits exactly one software and one hardware transcoder, so a single session fills its kind completely and the other kind shows whether the two counts stay apart. On braswell the same check would need many held entries first, and on x86 there is no hardware place to fill. Running the body once for each kind keeps it short and treats both alike.

In that test, TakeSessionEntry doubles as a probe. It is documented to return false when the session holds no entry, so calling it for a session that was refused, or for one already released, shows that nothing was left behind. This avoids letting go of the registry halfway through, which would bring the liveness check into a test that is about limits.

Take the software pass as an example. The session hls/first is admitted into an empty registry, and admitting it again succeeds without using a second place. TransEnable(false) then answers false and TransEnable(true) answers true. The session hls/second is refused until ReleaseSession drops hls/first, and after that it gets in. The hardware pass gives the same answers with the two kinds swapped.

The second test follows the entry through the file. After admission and handover the array must hold one entry, named hls/stream and carrying this process's pid. Another holder then gives it to the parent pid, as happens when a stream's transcoder is replaced. The size must still be one and the old pid must be gone. A handover that appended a new entry instead of changing the existing one would leave two entries and fail there.

How the entry ends depends on whether the session exists. RemoveTransPIDLock keeps the entry of an existing session with pid 0 and drops that of a session which is gone. The test creates nothing for hls/stream, so the session counts as gone and removing the parent's pid must empty the registry. The existence check probably looks somewhere under the machine root, which is fresh for each test, so leftovers from other runs should not interfere. I keep the cases to sessions that are gone, because building a real session here would tie these tests to how sessions are stored.

The load table gets two rows. An entry with PID 0 that names hls/gone has neither a live process nor a session, so nothing may be kept and software is admitted. PID 0 deserves its own row because a careless liveness check could accept it: kill with pid 0 addresses the caller's own process group and succeeds. The other row carries this process's pid and a session name. It must survive exactly as written, session member included, and it uses up the x86 software place, so admitsSoftware is false. It is not an offline conversion, so offline is false as well, unlike the live software conversion row that follows it.

For the race I prefer a column in the existing table over a separate test. The gates, the verdict bytes and the final size check apply unchanged, and a copy would duplicate all of that process handling. Only the question a racer asks differs. I write the new flag out in every row, because a value omitted from a positional row is easy to misread. Since evansport and braswell now appear twice, the trace text says whether a row is about sessions or pids.

A session racer has to call AdmitSession and TakeSessionEntry while it holds the same TransLoading. If it only admitted the session, the entry would have pid 0 and no existing session behind it, so the next racer would discard it on loading and be admitted in turn. With the racer's live pid in the entry, the place stays taken until the parent has counted. Each racer uses its index in the session name, so no two racers share a session and none is admitted merely because its session already holds an entry.

The numbers show what the race catches. On evansport, 12 racers alternate between the kinds, so 6 ask for each, and the result must be one S and one H. An AdmitSession that ignored the limit would produce 6 of each. On braswell, 90 hardware entries are held and 16 racers ask for more. Exactly 10 may get in, which makes 100 entries, while an unchecked admission would make 106. The present rows cannot tell the difference, because none of them calls AdmitSession.

The pid path in the race becomes slightly stricter as well. A verdict of S or H now also requires SaveTransPID to return true, where its result is ignored today. A failed save would already upset the final size comparison, but now the verdict count reports it too. The counts expected from the four present rows stay as they are.

A small helper finds the entry that names a session and returns a null value when there is none. Reading the session member of an ordinary entry gives an empty string through asString, so pid entries simply do not match. The type hls in the names is only a plausible label. The registry probably treats the whole name as opaque text when it admits a session, and that is the one assumption to confirm when the tests first run. The opening comment also has to mention session entries, since its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the TransLoading registry, a JSON array of {PID, hardware_transcode, offline_conversion}
- * entries kept in a file under the current machine root. The tests cover per-platform admission
- * limits, the exact text and mode of the file, removal of a pid's entries and of dead pids,
+ * entries kept in a file under the current machine root; a streaming session's entry also names the
+ * session. The tests cover per-platform admission limits, the place a session holds from admission
+ * to release, the exact text and mode of the file, removal of a pid's entries and of dead pids,
  * tolerance of malformed content, and many processes working on the file at once. Register saves
  * entries through short-lived TransLoading objects, and ReadRegistry inspects the file under its
  * lock. Gate pipes line up forked children: they start together, report one byte each, and stay
@@ -60,6 +61,15 @@
   // An entry with no PID member reads as 0 through asInt and is counted only when pid is 0.
   for (const Json::Value& entry : registry) count += entry["PID"].asInt() == pid;
   return count;
+}
+
+// The entry that names `session`, or null when there is none.
+Json::Value SessionEntry(const Json::Value& registry, const std::string& session) {
+  // An entry with no session member reads as "" through asString and never matches a real name.
+  for (const Json::Value& entry : registry) {
+    if (entry["session"].asString() == session) return entry;
+  }
+  return Json::Value();
 }
 
 // Only the name is set; every other platform field keeps its default.
@@ -161,6 +171,57 @@
   }
 }
 
+// A session is admitted before any transcoder runs for it, so its entry must use up a place at
+// once. Evansport takes one entry of each kind, so one session fills its kind.
+TEST(TransLoadingSessions, HoldAPlaceFromAdmissionToRelease) {
+  for (const bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "hardware" : "software");
+    orvotest::MachineRoot root(Platform("evansport"));
+    TransLoading registry;
+    // TakeSessionEntry fails for a session without an entry, which shows who holds one.
+    EXPECT_FALSE(registry.TakeSessionEntry("hls/first", getpid())) << "not admitted yet";
+    ASSERT_TRUE(registry.AdmitSession("hls/first", hardware));
+    EXPECT_TRUE(registry.AdmitSession("hls/first", hardware)) << "it holds its place already";
+    EXPECT_FALSE(registry.TransEnable(hardware));
+    EXPECT_TRUE(registry.TransEnable(!hardware)) << "the other kind has its own limit";
+    EXPECT_FALSE(registry.AdmitSession("hls/second", hardware));
+    EXPECT_FALSE(registry.TakeSessionEntry("hls/second", getpid())) << "refused, so no entry";
+    EXPECT_TRUE(registry.ReleaseSession("hls/first"));
+    EXPECT_FALSE(registry.TakeSessionEntry("hls/first", getpid())) << "released";
+    EXPECT_TRUE(registry.AdmitSession("hls/second", hardware)) << "the place is free again";
+  }
+}
+
+// Nothing creates the session itself here, so only a live transcoder keeps its entry.
+TEST_F(TransLoadingTest, HandsASessionEntryFromTranscoderToTranscoder) {
+  const std::string session = "hls/stream";
+  {
+    TransLoading registry;
+    ASSERT_TRUE(registry.AdmitSession(session, false));
+    ASSERT_TRUE(registry.TakeSessionEntry(session, getpid()));
+  }
+  Json::Value registry;
+  ASSERT_TRUE(ReadRegistry(registry));
+  ASSERT_EQ(1u, registry.size()) << registry;
+  EXPECT_EQ(getpid(), SessionEntry(registry, session)["PID"].asInt());
+  {
+    TransLoading taken;
+    EXPECT_FALSE(taken.TransEnable(false)) << "the stream still holds the only place";
+    EXPECT_TRUE(taken.TakeSessionEntry(session, getppid()));
+  }
+  ASSERT_TRUE(ReadRegistry(registry));
+  // The entry changes hands; the new transcoder does not get a second one.
+  ASSERT_EQ(1u, registry.size()) << registry;
+  EXPECT_EQ(getppid(), SessionEntry(registry, session)["PID"].asInt());
+  {
+    TransLoading taken;
+    EXPECT_TRUE(taken.RemoveTransPIDLock(getppid()));
+    EXPECT_TRUE(taken.TransEnable(false));
+  }
+  ASSERT_TRUE(ReadRegistry(registry));
+  EXPECT_EQ(0u, registry.size()) << "no session is left to keep the entry: " << registry;
+}
+
 TEST_F(TransLoadingTest, WritesEntriesBackOpenToEveryUser) {
   // A 022 umask would strip write rights from group and others on a plain create; the 0777 check
   // below shows the registry sets its mode whatever the umask. The umask is restored before the
@@ -239,6 +300,18 @@
        false,
        "[{\"PID\":" + me + ",\"hardware_transcode\":\"false\",\"offline_conversion\":\"true\"}]",
        true, false},
+      // PID 0 means that no transcoder runs; without its session such an entry is stale.
+      {"session that is gone",
+       "[{\"PID\":0,\"hardware_transcode\":false,\"offline_conversion\":false,"
+       "\"session\":\"hls/gone\"}]",
+       false, "[]", true, false},
+      {"live transcoder of a session",
+       "[{\"PID\":" + me + ",\"hardware_transcode\":false,\"offline_conversion\":false," +
+           "\"session\":\"hls/stream\"}]",
+       false,
+       "[{\"PID\":" + me + ",\"hardware_transcode\":false,\"offline_conversion\":false," +
+           "\"session\":\"hls/stream\"}]",
+       false, false},
       {"live software conversion",
        "[{\"PID\":" + me + ",\"hardware_transcode\":false,\"offline_conversion\":true}]", false,
        "[{\"PID\":" + me + ",\"hardware_transcode\":false,\"offline_conversion\":true}]", false,
@@ -326,24 +399,27 @@
   EXPECT_EQ(0u, registry.size()) << "every child has ended";
 }
 
-// Processes racing to start transcoders: each takes the registry, asks, and
+// Processes racing to start transcoders or to open sessions: each takes the registry, asks, and
 // registers when admitted. No more may get in than the limits allow.
 TEST(TransLoadingRace, AdmitsNoMoreThanTheLimit) {
   struct Row {
     const char* platform;
     int racers;
+    bool sessions;           // each racer opens a session of its own
     bool alternateHardware;  // every other racer asks for hardware
     bool hardware;           // otherwise what every racer asks for
     int hardwareHeld;
     int software, hardwareAdmitted;
   } rows[] = {
-      {"x86", 12, false, false, 0, 1, 0},
-      {"monaco", 12, false, false, 0, 1, 0},  // the empty-registry exception, once
-      {"evansport", 12, true, false, 0, 1, 1},
-      {"braswell", 16, false, true, 90, 0, 10},
+      {"x86", 12, false, false, false, 0, 1, 0},
+      {"monaco", 12, false, false, false, 0, 1, 0},  // the empty-registry exception, once
+      {"evansport", 12, false, true, false, 0, 1, 1},
+      {"evansport", 12, true, true, false, 0, 1, 1},
+      {"braswell", 16, false, false, true, 90, 0, 10},
+      {"braswell", 16, true, false, true, 90, 0, 10},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.platform);
+    SCOPED_TRACE(std::string(row.platform) + (row.sessions ? " sessions" : " pids"));
     orvotest::MachineRoot root(Platform(row.platform));
     // Held entries use this process's pid, which stays alive through the race.
     Register(getpid(), true, false, row.hardwareHeld);
@@ -361,10 +437,18 @@
           // The question and the registration happen while one TransLoading holds the registry, so
           // no other racer can register in between.
           TransLoading registry;
-          if (registry.TransEnable(hardware)) {
-            registry.SaveTransPID(getpid(), hardware, false);
-            verdict = hardware ? 'H' : 'S';
+          bool admitted;
+          if (row.sessions) {
+            // The live pid keeps the entry; with pid 0 and no session behind it, the next racer
+            // would drop it.
+            const std::string session = "hls/" + std::to_string(i);
+            admitted = registry.AdmitSession(session, hardware) &&
+                       registry.TakeSessionEntry(session, getpid());
+          } else {
+            admitted = registry.TransEnable(hardware) &&
+                       registry.SaveTransPID(getpid(), hardware, false);
           }
+          if (admitted) verdict = hardware ? 'H' : 'S';
         }
         if (write(results.write, &verdict, 1) != 1) return 1;
         // Waiting keeps the racer's pid alive so its entry is not dropped before the parent counts
